Opening a lily tutorial passes the background image id and the body font id as narrow strings, though the objects store such ids wide. Each opening therefore pays for needless string conversions while the window is being built. Avoid that work, keeping the same image, font and size.

The constructor wraps the background id in a `std::string` for `SetImage`, and does the same with the font id for `m_body->SetFont`. `Sprite` keeps its image id as a `std::wstring`, and `Text` keeps its font id the same way. The narrow overloads therefore have to produce a wide string from the narrow temporary before they can store or look up anything. That intermediate string serves no purpose, because both ids are fixed literals. This is not a per-frame path, so the gain is small, but the work falls in the same step that builds the whole window.

Both setters already have overloads that take `const std::wstring&`, so wide literals reach them directly and skip the narrow stage. I considered static `std::wstring` objects, which would also avoid the wide temporary. They would however add start-up construction and stay allocated for a window that opens rarely. `constexpr wchar_t` arrays next to the other tutorial constants cost nothing until they are used.

Take the background id, `IMAGE_TutorialWindow_background_f`, which has 33 characters. At present it is copied into a `std::string`, too long for the usual small-string buffer, and is then converted to wide characters. With the new constant, a single wide temporary is built from the literal and passed on. The body font id `FONT_MINION24` follows the same route, and `kBodySize` still goes with it as 18.

Both ids are plain ASCII, so their wide spelling names the same resources, provided the narrow overloads only widen and forward, which is probably so but worth checking. Overload resolution is unambiguous, since a `const wchar_t*` does not convert to `std::string`. The order of the calls around both setters stays as it is, which matters because the body's text and alignment are set after its font. A test should build the window and check that `GetImageId()` and the body's `GetFontId()` return exactly these two ids, and that `GetBaseSize()` on the body is still 18.

@@ -27,6 +27,10 @@
 constexpr float kBodySize = 18.0f;
 constexpr float kBodyLineSpacing = 1.2f;
 constexpr int kBrownR = 24, kBrownG = 14, kBrownB = 2;
+// Wide, as the objects keep their resource ids; the narrow overloads would have to convert them
+// at every opening.
+constexpr wchar_t kWindowImage[] = L"IMAGE_TutorialWindow_background_f";
+constexpr wchar_t kBodyFont[] = L"FONT_MINION24";
 
 struct TutorialTexts {
     const wchar_t* caption;
@@ -60,7 +64,7 @@
     scene->AddToRender(m_blocker, kGuiLevel);
     m_blocker->SetClickable(true);
 
-    SetImage(std::string("IMAGE_TutorialWindow_background_f"));
+    SetImage(kWindowImage);
     Place(0, kTutorialCentreX, kTutorialCentreY, kWindowWidth, kWindowHeight);
     scene->AddToRender(this, kGuiLevel);
 
@@ -78,7 +82,7 @@
     m_body->SetSize(kWindowWidth - kBodyMargin, 10.0f);
     m_body->SetPosition(kTutorialCentreX, kTutorialCentreY);
     scene->AddToRender(m_body, kGuiLevel);
-    m_body->SetFont(std::string("FONT_MINION24"), kBodySize);
+    m_body->SetFont(kBodyFont, kBodySize);
     m_body->SetAlignment(1);
     m_body->SetTextId(texts.text);
     m_body->SetInheritAlphaOnly(true);
